Tidy the terminal test's waiting code. The loop that gives up after five seconds is written out twice, once for waiting on output and once for waiting on the echo mode, so a change to the time limit has to be made in both. The assertions that wait for output also each append the collected output by hand, and one that forgets leaves a failure with nothing to diagnose. The time limit should live in one place, and a failed wait for output should report what has arrived so far by itself. What the tests send, expect and accept must stay the same; only the wording of failure messages may change.

The fixture has two functions that wait for something: `read_until`, which collects output until a text appears, and `wait_for_echo`, which polls the terminal modes until `ECHO` is as asked. Both compute `end` as the current `steady_clock` time plus five seconds, both test their condition, both return false when the clock is past `end`, and both then do a little work before trying again. The only real differences are the condition and the work. The limit is therefore stated twice, and the order of checking, timing out and working has to be kept right in two loops of different shapes.

The second repetition is in the tests. `read_until` returns a plain `bool`, so an assertion on it says only that false was not true. To make a failure useful, each of those assertions ends with `<< v.take()`. That is easy to forget in a new test, and it hides the difference between this use of `take` and the ordinary one, where a test collects or discards output before the next step.

For the loop I want one private helper, `repeat_until`, that receives the condition and the work as two callables. It checks the condition first, then the deadline, then runs the work, which is the order both loops have today. The work returns a `bool` because `read_until` has a second way to fail: when `read` returns zero or less, it gives up at once and does not wait for the deadline. If the helper ignored that result, a program that exits early would cost the full five seconds before the test failed.

The work for `read_until` is big enough to deserve a name, so it becomes `read_some`. It polls for 50 ms, reads up to 4096 bytes, appends them to `output_`, and answers the first position request. A poll that yields nothing is not a failure. Today that case is a `continue`, so in `read_some` it has to return true. The `answered_` flag and the reply move along with the read, because the reply has to go out as soon as the request has arrived, whatever text the test is waiting for.

For `wait_for_echo` the work is only the 10 ms pause, and it always returns true. The condition keeps both halves: `tcgetattr` must succeed, and the `ECHO` bit must match `on`. A failed `tcgetattr` therefore still counts as not yet, and the wait goes on until the deadline. This function can keep its `bool` result, since its assertions carry their own explanations and do not print any output.

For the messages, `read_until` can return `testing::AssertionResult`. GoogleTest provides that type for this purpose, `ASSERT_TRUE` accepts it directly, and the header is already included. On failure it carries `output_` with a short label. I prefer this to a macro around the assertion, which would hide the control flow of `ASSERT_TRUE`, and to a void helper that asserts internally, because a fatal failure inside a helper returns only from the helper and the test would carry on.

I considered going further and letting `read_until` take the output as well, since a `take` often follows it. The hidden input test rules that out. It waits for `**\b \b`, sends the rest of the password, waits for `name? `, and only then takes everything into `hidden`. The check that no key shows before the answer needs the output from both waits. If the first wait emptied the buffer, a key that leaked early would no longer be seen. Reading and taking therefore stay separate, and the failure message uses `output_` without clearing it.

Suppose the backspace is never echoed and the output stays at `ab` while the test waits for `ab\b \b`. Today `read_until` returns false after five seconds, and the assertion prints `backspace steps back, blanks, steps back: ab`. With the new code the wait fails at the same point, the result itself says `the output so far: ab`, and the assertion adds `backspace steps back, blanks, steps back`. The colon at the end of that sentence has to go, because nothing follows it any more.

When things go well, take `wait_for_echo(false)` on a terminal whose `ECHO` bit is already clear. The present loop reads the modes, finds `false == false`, and returns true on its first pass without pausing. In `repeat_until` the condition holds on the first check, so the loop body never runs and the result is again true at once. The same goes for `read_until` when the text is already in `output_`: it succeeds without another read in both versions.

Both helpers belong in the private part of the class, next to the state that `read_some` changes. `repeat_until` touches no member, so it can be static, and as a template it takes the lambdas without needing `std::function` or another include. The comment on `read_until` has to change too: it now describes a failure that shows the output, and the remark about the position request moves to `read_some`, where the answer is sent.

In the tests, the assertions on `read_until` lose their trailing `<< v.take()`, and apart from that colon nothing else about them changes. The texts they wait for, the bytes sent, and the calls to `take` between steps stay as they are. Those remaining calls then have one meaning, which is that the test is finished with the output so far or wants to look at it.

I see no need for a new test case here. The waits are exercised by the existing tests, which cover output that arrives in several steps, the position request at start-up, and echo switched both off and on. The one visible difference is the text of a failing wait for output, and the things to check when reviewing it are that the output still appears there and that a failed read still ends the wait immediately.

@@ -51,35 +51,24 @@
 
     void send(const std::string& bytes) { [[maybe_unused]] const ssize_t n = write(fd_, bytes.data(), bytes.size()); }
 
-    // Reads until the output holds the text (false after five seconds); a
-    // position request is answered as a terminal would, once.
-    bool read_until(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            output_.append(chunk, static_cast<size_t>(n));
-            if (!answered_ && output_.find("\x1b[6n") != std::string::npos) {
-                answered_ = true;
-                send("\x1b[3;1R");
-            }
-        }
-        return true;
+    // Reads until the output holds the text. Fails after five seconds or when
+    // reading fails, and the failure shows the output so far.
+    testing::AssertionResult read_until(const std::string& text) {
+        const auto found = [&] { return output_.find(text) != std::string::npos; };
+        if (repeat_until(found, [this] { return read_some(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output so far: " << output_;
     }
     // Waits until the terminal's echo is as asked (false after five seconds):
     // the master reads the modes the program set on its side.
     bool wait_for_echo(bool on) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
+        const auto as_asked = [&] {
             termios modes{};
-            if (tcgetattr(fd_, &modes) == 0 && ((modes.c_lflag & ECHO) != 0) == on) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            return tcgetattr(fd_, &modes) == 0 && ((modes.c_lflag & ECHO) != 0) == on;
+        };
+        return repeat_until(as_asked, [] {
             poll(nullptr, 0, 10);
-        }
+            return true;
+        });
     }
     // The output from here on.
     std::string take() {
@@ -89,6 +78,32 @@
     }
 
 private:
+    // Repeats `step` until `done` holds; false when `step` fails or after
+    // five seconds.
+    template <typename Done, typename Step>
+    static bool repeat_until(Done done, Step step) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end || !step()) return false;
+        }
+        return true;
+    }
+    // Adds what arrives within 50 ms, if anything, to the output (false when
+    // reading fails); a position request is answered as a terminal would, once.
+    bool read_some() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return true;
+        char chunk[4096];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        output_.append(chunk, static_cast<size_t>(n));
+        if (!answered_ && output_.find("\x1b[6n") != std::string::npos) {
+            answered_ = true;
+            send("\x1b[3;1R");
+        }
+        return true;
+    }
+
     std::string home_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -104,24 +119,24 @@
 
 TEST(ConsolePty, TheBytesATerminalGets) {
     PtyVanto v("C.UTF-8");
-    ASSERT_TRUE(v.read_until(">> ")) << v.take();
+    ASSERT_TRUE(v.read_until(">> "));
     EXPECT_EQ(count_of(v.take(), "\x1b[6n"), 1u) << "the start-up asks for the cursor once";
 
     v.send("ab\x7f");
-    ASSERT_TRUE(v.read_until("ab\b \b")) << "backspace steps back, blanks, steps back: " << v.take();
+    ASSERT_TRUE(v.read_until("ab\b \b")) << "backspace steps back, blanks, steps back";
     v.take();
     v.send("\x7f\r");
-    ASSERT_TRUE(v.read_until("\r\n>> ")) << v.take();
+    ASSERT_TRUE(v.read_until("\r\n>> "));
     v.take();
 
     v.send("prin {^[[5;7H^[[6n} p: open/binary console:// b: make string! 20 read-io p b 20 print mold b\r");
-    ASSERT_TRUE(v.read_until("\"^[[5;7R\"\r\n>> ")) << v.take();
+    ASSERT_TRUE(v.read_until("\"^[[5;7R\"\r\n>> "));
     std::string out = v.take();
     EXPECT_NE(out.find("\x1b[5;7H"), std::string::npos) << "the move is sent";
     EXPECT_EQ(out.find("\x1b[6n"), std::string::npos) << "the report comes from the console's own model";
 
     v.send("prin {^[[3z^G} print {}\r");
-    ASSERT_TRUE(v.read_until("\r\n>> ")) << v.take();
+    ASSERT_TRUE(v.read_until("\r\n>> "));
     out = v.take();
     EXPECT_EQ(out.find("\x1b[3z"), std::string::npos) << "an unknown sequence never reaches the terminal";
     EXPECT_NE(out.find("\xe2\x90\x9b[3z\xe2\x90\x87"), std::string::npos) << "ESC and BEL show as control pictures";
@@ -129,10 +144,10 @@
 
 TEST(ConsolePty, WithoutUtf8ControlBytesShowAsQuestionMarks) {
     PtyVanto v("C");
-    ASSERT_TRUE(v.read_until(">> ")) << v.take();
+    ASSERT_TRUE(v.read_until(">> "));
     v.take();
     v.send("prin {^[[3z^(e9)^(9b)} print {}\r");
-    ASSERT_TRUE(v.read_until("\r\n>> ")) << v.take();
+    ASSERT_TRUE(v.read_until("\r\n>> "));
     const std::string out = v.take();
     EXPECT_NE(out.find("?[3z\xe9?"), std::string::npos) << "Latin-1 passes, C1 controls do not";
 }
@@ -142,19 +157,19 @@
 // terminal's own line editing and echo are back for the next input.
 TEST(ConsolePty, AHiddenInputWithoutAWindowShowsStarsForTheKeys) {
     PtyVanto v("C.UTF-8", {"-qw", "--do", "p: ask/hide {Password: } print [{pw} mold p] print [{hi} ask {name? }]"});
-    ASSERT_TRUE(v.read_until("Password: ")) << v.take();
+    ASSERT_TRUE(v.read_until("Password: "));
     v.take();
     ASSERT_TRUE(v.wait_for_echo(false)) << "the keys are read unechoed";
     v.send("se\x7f");
-    ASSERT_TRUE(v.read_until("**\b \b")) << v.take();
+    ASSERT_TRUE(v.read_until("**\b \b"));
     v.send("cr\r");
-    ASSERT_TRUE(v.read_until("name? ")) << v.take();
+    ASSERT_TRUE(v.read_until("name? "));
     const std::string hidden = v.take();
     EXPECT_NE(hidden.find("**\r\npw \"scr\""), std::string::npos) << hidden;
     EXPECT_EQ(hidden.find_first_of("secr"), hidden.find("scr")) << "no key shows before the answer: " << hidden;
     ASSERT_TRUE(v.wait_for_echo(true)) << "the user's modes are back";
     v.send("Ann\r");
-    ASSERT_TRUE(v.read_until("hi Ann")) << v.take();
+    ASSERT_TRUE(v.read_until("hi Ann"));
     EXPECT_NE(v.take().find("Ann\r\n"), std::string::npos) << "the terminal echoes a plain input";
 }
 
